The process test for writes such as global.A[1][f()] = v always writes row 1, always through A, and with one plain write at a time. It should also cover rows that outlive the move when copy-on-write is off: a row that a cut keeps, the last row of a grown array, two such writes nested in each other, and an array that a second global also names, both when it grows and when the first global lets go of it. A store that lands in a stale or wrong row in those situations passes unnoticed today.

WriteThroughCall builds the assembly of one write: it pushes the value, pushes the first index, takes a reference with push.v on var:A, calls the script for the second index and then stores. The order matters, because the reference exists before the script runs and the script may move the elements it points into. The test plays games built from such writes and compares the printed lines.

The expectations for results[0] are "[ [ 0 ],[ 77 ] ]", "108", "[ 1,78 ]" and "0". They describe a store to row 1 after a cut, after growth and after the array is dropped. In the first of these the row itself is cut away and comes back, and in the last one nothing is left to inspect, since A prints 0. A runner that resolves row 1 correctly but mishandles the first or last row, or loses the store into an array that is still alive elsewhere, satisfies all of them.

The variable name is fixed as A inside the helper's string, so a write through a second name for the same array cannot be expressed. I want a trailing parameter that names the global and defaults to "A". With it, WriteThroughCall(1, "scr_grow", 84) still produces push.v var:A:0xB0000000 lo=-5, while the same call with "B" as its fourth argument produces push.v var:B:0xB0000000 lo=-5. The default leaves the text of the existing calls as it is. A separate helper for B would repeat the whole chain for the sake of one letter.

The new situations belong in a third game rather than in the existing ones. They need no game options, so they do not fit the copies game, whose flags switch copy-on-write on. Appending them to the moves game would mix them into its four expected lines. RunnerProcess_RunAll already plays the games a few at a time, and the loop over results applies the status, sanitizer and error checks to whatever runs are in the list, so a third entry gets them without further work.

The outcomes follow from what the scripts already do. Judging by the present expectations, scr_shrink probably leaves one row and returns 0, and scr_grow probably takes eight rows to 108 and returns 1. Writing 80 to row 0 through scr_shrink therefore gives "[ [ 80 ] ]". Writing 81 to row 7 through scr_grow gives length 108 and "[ 7,81 ]", and I also print row 6, which must still read "[ 6 ]", so that an off-by-one store shows up.

For nesting I add a script, scr_nested, that itself writes 83 to row 2 through scr_grow and returns 0. The outer write puts 82 in row 1 through that script, so two references are alive while the array grows. Row 1 must end as "[ 82 ]" and row 2 as "[ 2,83 ]". If the inner write disturbed the outer reference, the two rows would tell which store went astray.

For sharing, B is set to A before the write. Without copy-on-write both names mean one array, so growth requested through A also moves the elements that a reference taken through B points at: B has length 108 and A's row 1 reads "[ 1,84 ]". In the last case the write goes through A while the script drops A, which B still holds. A prints 0, B's row 1 must read "[ 85 ]" and its row 0 must still read "[ 0 ]". That makes the store observable after a drop.

I deliberately leave out a write to a row beyond the one next to a cut, because the value that fills the gap is not something the present checks establish. I also keep the sharing cases away from copy-on-write, where ownership decides who takes a copy and the scr_split case already has its own expectations. The existing expected lines stay exactly as they are, and the new ones get their own RunnerProcess_ExpectLines call for results[2], in the order in which the game prints them.

@@ -22,9 +22,10 @@
 }
 
 // global.A[first][script()] = value, as the write chain compiles: the
-// reference to A[first] is taken before the script runs.
-std::string WriteThroughCall(int first, const std::string& script, double value) {
-    return Num(value).code + "pushi " + std::to_string(first) + "\npush.v var:A:0xB0000000 lo=-5\n" +
+// reference to A[first] is taken before the script runs. `global` names the
+// variable written through when it is not A.
+std::string WriteThroughCall(int first, const std::string& script, double value, const std::string& global = "A") {
+    return Num(value).code + "pushi " + std::to_string(first) + "\npush.v var:" + global + ":0xB0000000 lo=-5\n" +
            "call.i call:" + script + " 0\nconv.v.i\nbreak -1\nbreak -3\n";
 }
 
@@ -69,11 +70,31 @@
     const std::string copied = SetGlobal("A", Rows()) + WriteThroughCall(1, "scr_split", 77) +
                                Print(AsText(ElementOf(Global("A"), 0))) + Print(AsText(ElementOf(Global("A"), 1))) +
                                Print(AsText(ElementOf(Global("B"), 1)));
+    // Without copy-on-write, rows that outlive the move: the row a cut keeps;
+    // the last row of a grown array, its neighbour untouched; the rows of two
+    // references at once, the script's own write growing the array under both;
+    // a row written through B while the script grows the same array as A; and
+    // a row of an array that A lets go of and B still holds.
+    const std::string nested = ScriptOf("scr_nested", WriteThroughCall(2, "scr_grow", 83) + Num(0).code);
+    const std::string kept =
+        SetGlobal("A", Rows()) + WriteThroughCall(0, "scr_shrink", 80) + Print(AsText(Global("A"))) +  //
+        SetGlobal("A", Rows()) + WriteThroughCall(7, "scr_grow", 81) +
+        Print(Call("array_length", {Global("A")})) + Print(AsText(ElementOf(Global("A"), 6))) +
+        Print(AsText(ElementOf(Global("A"), 7))) +  //
+        SetGlobal("A", Rows()) + WriteThroughCall(1, "scr_nested", 82) +
+        Print(Call("array_length", {Global("A")})) + Print(AsText(ElementOf(Global("A"), 1))) +
+        Print(AsText(ElementOf(Global("A"), 2))) +  //
+        SetGlobal("A", Rows()) + SetGlobal("B", Global("A")) + WriteThroughCall(1, "scr_grow", 84, "B") +
+        Print(Call("array_length", {Global("B")})) + Print(AsText(ElementOf(Global("A"), 1))) +  //
+        SetGlobal("A", Rows()) + SetGlobal("B", Global("A")) + WriteThroughCall(1, "scr_drop", 85) +
+        Print(AsText(Global("A"))) + Print(AsText(ElementOf(Global("B"), 0))) +
+        Print(AsText(ElementOf(Global("B"), 1)));
     const std::string dir = Test_MakeTempDir("element_reference_process");
     const std::string games[] = {
         RunnerProcess_WriteDescribedGame(dir, "moves", TwoIndexGame("Moves", "", moves, plain)),
         RunnerProcess_WriteDescribedGame(dir, "copies",
-                                         TwoIndexGame("Copies", "options flags=536870912\n", split, copied))};
+                                         TwoIndexGame("Copies", "options flags=536870912\n", split, copied)),
+        RunnerProcess_WriteDescribedGame(dir, "kept", TwoIndexGame("Kept", "", moves + nested, kept))};
     std::vector<std::string> runs;
     for (const std::string& game : games) {
         ASSERT_FALSE(game.empty());
@@ -87,6 +108,11 @@
     }
     RunnerProcess_ExpectLines(results[0], {"[ [ 0 ],[ 77 ] ]", "108", "[ 1,78 ]", "0"});
     RunnerProcess_ExpectLines(results[1], {"[ 5 ]", "[ 1 ]", "[ 77 ]"});
+    RunnerProcess_ExpectLines(results[2], {"[ [ 80 ] ]",                    // the row the cut keeps
+                                           "108", "[ 6 ]", "[ 7,81 ]",      // the last row
+                                           "108", "[ 82 ]", "[ 2,83 ]",     // two references at once
+                                           "108", "[ 1,84 ]",               // written through B
+                                           "0", "[ 0 ]", "[ 85 ]"});        // held by B alone
 }
 
 }  // namespace
